These tests cover lists, user variables, bundles and arrays mostly as they are first made, read or copied. They say little about what is left after something is edited, removed or handed over, which is where a wrong owner or stale entry would hurt the windows and dialogs. Please extend them to cover a list edited and then written as text, a private list that is deleted or replaced by a scalar, and silent deletions of bundles. Also cover changes to a copied bundle, and arrays of bundles given to a bundle. Existing checks must keep their strength.

I start from what the present checks stop at. The remembered-list test makes `L` private, confirms that the listing count is 0 and that `nelem(L)` still works, and ends with the refusal for `nosuch`. The bundle test copies a bundle, compares the two member pointers and destroys the copy at once. In both places the state after a later change is never looked at.

That matters because these interfaces hand out borrowed pointers and take values over. If a deleted private name stayed marked as private, a new list made under it would be missing from the listings while formulas still found it. If a copy shared storage with its source, changing the copy would damage the source. The first fault would not be caught by the lines I am extending, and the second is checked there only for the nested bundle.

The contract in `uservar.h` is clear enough to build on. Privacy ends when the variable is deleted or replaced by another kind of variable. Private variables are not told to the user-variable callback, and `user_var_delete` asks no callback. An array given to `vemzo_bundle_donate_array` is taken over in every case, including failure. I expect only what is documented there or in `strings.h`, so each new check should pass with the library as it stands.

For the list text I reuse `l`, which holds the terms 2, 1, 3, the separator and 0. Removing position 2 takes out series 1, which is `x`, so the text becomes " y z ; const" and the separator sits at position 3. The count is then 4, so removing position 5 has to give `E_INVARG`. Today the text is only checked for lists that have not been edited, so a removal that left a wrong count behind would go unnoticed here.

Appending needs more care, because `vemzo_list_append_term` may move the list. Passing the address of a copied pointer while `l` still owns the old block could lead to a double free. I therefore release the pointer from `l`, append, and reset `l` with the updated pointer before any assertion can leave the test. When memory runs out the function leaves the pointer unchanged, so that order is safe on failure too. Appending 1 gives the terms 2, 3, separator, 0, 1.

For the private list there are two ways out of privacy, and I want both. First I delete `L`, check that its type is 0, and remember the same list again; it must now be listed, with a count of 1 and the single name `L`. Then I make it private once more and replace it by a scalar through `user_var_add_or_replace`. Privacy must be gone again, the list count must be 0, and the value must read as 4.

I leave out the case of a private list replaced by another list. The header says that replacement by another kind ends privacy, which suggests that the same kind keeps it, but it does not say so outright. Pinning an inference would turn the test into a specification of its own. I also do not compare the sorted scalar names after the replacement, since `L` and `k` would depend on how the store orders upper and lower case. The count of 2 scalars says what I need.

The callback test is the place for silent deletions, because the recorder is already installed there. I add a bundle `B2`, make it private and delete it by name, then add `B3` and delete it through its record. Both creations happen while the variables are ordinary, so both are announced. Neither deletion is.

The present expectation is the sequence "+B:bundle", "-B:bundle". With the new steps it becomes "+B:bundle", "-B:bundle", "+B2:bundle", "+B3:bundle". If the private deletion were told, "-B2:bundle" would stand before "+B3:bundle"; if the record deletion were told, "-B3:bundle" would come last. The comparison is still of the full ordered vector, so it is as strict as before and covers more. No scalar is involved in these steps, so `scalar_edits` stays at 2.

I considered a separate test for these two deletions. It would have to install and remove the global callback a second time, and the existing test already resets it before its comparisons. Keeping the steps together also lets one sequence show an announced deletion beside the two silent ones, which makes the difference easy to read.

For bundles, I work on the copy `c` before it is destroyed. Setting the string "seven" under `n` replaces an integer, which is kept as a scalar, so the member type goes from `TYPE_SCALAR` to `TYPE_STRING` while the number of keys stays 4. Removing `L` then leaves `b`, `n` and `x`, and a second removal gives `E_NOTFOUND`. Finally the source must still give 7 for `n` and the terms 1, 2, 5 for `L`. The present pointer comparison covers only the nested bundle, so this extends the deep-copy check to an integer and a list.

Arrays of bundles get a test of their own, because the existing array checks work on an array of matrices made by a formula. I build an empty array, append two bundles whose `i` is 0 and 1, and check that a null member is refused without changing the count. I do not try appending a real bundle to an array of another type, because the header does not settle clearly who owns the member after that refusal.

The donation checks are mainly about ownership. After `a` is donated I read it only through the bundle, and once the key is deleted I do not touch it again. The deep copy has to survive that deletion, so its second element must still give 1. The copy then goes into a donation to a null bundle, which returns `E_INVARG` and frees it. I must not destroy it afterwards, and a comment says so, since that line would otherwise look like a leak.

Both the list names and the bundle keys come back as null-terminated arrays to be freed with `g_strfreev`. Comparing them as vectors needs one small helper that copies the strings and frees the array, in the spirit of the ownership helper `ListPtr` beside it. It accepts a null array and returns an empty vector for it. With it, a failed comparison shows the complete set of names and not just one differing element.

@@ -31,6 +31,16 @@
   void operator()(int *l) const { vemzo_list_free(l); }
 };
 using ListPtr = std::unique_ptr<int, ListFree>;
+
+// Takes ownership of a null-terminated array of strings: the texts are copied out and the array is
+// freed with g_strfreev. A null array comes out empty.
+std::vector<std::string> take_all(char **strs) {
+  std::vector<std::string> r;
+  for (char **s = strs; s != nullptr && *s != nullptr; s++)
+    r.push_back(*s);
+  g_strfreev(strs);
+  return r;
+}
 
 } // namespace
 
@@ -53,6 +63,20 @@
   ListPtr empty(vemzo_null_list());
   EXPECT_EQ(take(vemzo_list_to_string(empty.get(), d, &err)), "");
   EXPECT_EQ(err, 0);
+
+  // An edited list is written as it then stands. Position 2 of y x z ; const is x.
+  ASSERT_EQ(vemzo_list_delete_at_pos(l.get(), 2), 0);
+  EXPECT_EQ(take(vemzo_list_to_string(l.get(), d, &err)), " y z ; const");
+  EXPECT_EQ(in_vemzo_list(l.get(), 1), 0);
+  EXPECT_EQ(vemzo_list_separator_position(l.get()), 3);
+  EXPECT_EQ(vemzo_list_delete_at_pos(l.get(), 5), E_INVARG); // four terms are left
+  // Appending may move the list, so l lets go of it first and takes back the updated pointer.
+  int *grown = l.release();
+  int *appended = vemzo_list_append_term(&grown, 1);
+  l.reset(grown);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(terms(l.get()), (std::vector<int>{2, 3, VEMZO_LISTSEP, 0, 1}));
+  EXPECT_EQ(take(vemzo_list_to_string(l.get(), d, &err)), " y z ; const x");
 
   // A term that is no series, an unknown name.
   int bad[] = {2, 1, 9};
@@ -132,6 +156,25 @@
   EXPECT_EQ(n, 0);
   EXPECT_DOUBLE_EQ(scalar("nelem(L)"), 2); // still there for the program's commands
   EXPECT_EQ(user_var_privatize_by_name("nosuch"), E_UNKVAR);
+
+  // Deleting the variable ends its privacy: a new list of that name is listed again.
+  EXPECT_NE(user_var_is_private("L"), 0);
+  ASSERT_EQ(user_var_delete_by_name("L", nullptr), 0);
+  EXPECT_EQ(user_var_get_type_by_name("L"), 0);
+  ASSERT_EQ(remember_list(l.get(), "L", nullptr), 0);
+  EXPECT_EQ(user_var_is_private("L"), 0);
+  EXPECT_EQ(n_user_lists(), 1);
+  EXPECT_EQ(take_all(user_var_names_for_type(TYPE_LIST, &n)), (std::vector<std::string>{"L"}));
+
+  // So does replacing it by another kind of variable.
+  ASSERT_EQ(user_var_privatize_by_name("L"), 0);
+  double *x = g_new(double, 1);
+  *x = 4;
+  ASSERT_EQ(user_var_add_or_replace("L", TYPE_SCALAR, x), 0); // the store owns x now
+  EXPECT_EQ(user_var_is_private("L"), 0);
+  EXPECT_EQ(n_user_lists(), 0);
+  EXPECT_EQ(n_user_scalars(), 2); // k and L
+  EXPECT_DOUBLE_EQ(scalar("L"), 4);
 }
 
 namespace {
@@ -204,11 +247,21 @@
   // the executor's temporaries come and go untold
   ASSERT_EQ(gen("bundle vzbtmp7 = _(k = 1)"), 0);
   ASSERT_EQ(user_var_delete_by_name("vzbtmp7", nullptr), 0);
+  // B2 is announced when made, but once private its deletion is not.
+  ASSERT_EQ(gen("bundle B2"), 0);
+  ASSERT_EQ(user_var_privatize_by_name("B2"), 0);
+  ASSERT_EQ(user_var_delete_by_name("B2", nullptr), 0);
+  // Deleting through the record asks no callback either.
+  ASSERT_EQ(gen("bundle B3"), 0);
+  ASSERT_EQ(user_var_delete(get_user_var_by_name("B3")), 0);
   // Both callbacks are global, so they are removed before the checks to keep later tests from
   // calling into this one's counters. The scalar a shows up in scalar_edits and not in events.
   set_user_var_callback(nullptr);
   set_scalar_edit_callback(nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"+B:bundle", "-B:bundle"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"+B:bundle", "-B:bundle", "+B2:bundle",
+                                              "+B3:bundle"}));
+  EXPECT_EQ(get_user_var_by_name("B2"), nullptr);
+  EXPECT_EQ(get_user_var_by_name("B3"), nullptr);
   EXPECT_EQ(scalar_edits, 2); // a changed, a deleted
   EXPECT_EQ(user_var_get_type_by_name("B"), 0);
 }
@@ -251,6 +304,16 @@
   // a copy is deep: the member bundle of the copy is its own
   Bundle *c = vemzo_bundle_copy(b);
   EXPECT_NE(vemzo_bundle_get_bundle(c, "b"), vemzo_bundle_get_bundle(b, "b"));
+  // Members of the copy are replaced, also by another type, and removed; b keeps its own.
+  EXPECT_EQ(vemzo_bundle_get_member_type(c, "n"), TYPE_SCALAR);
+  ASSERT_EQ(vemzo_bundle_set_string(c, "n", "seven"), 0);
+  EXPECT_EQ(vemzo_bundle_get_member_type(c, "n"), TYPE_STRING);
+  EXPECT_EQ(vemzo_bundle_n_keys(c), 4);
+  ASSERT_EQ(vemzo_bundle_delete_key(c, "L"), 0);
+  EXPECT_EQ(vemzo_bundle_delete_key(c, "L"), E_NOTFOUND);
+  EXPECT_EQ(take_all(vemzo_bundle_get_keys(c, &n)), (std::vector<std::string>{"b", "n", "x"}));
+  EXPECT_EQ(vemzo_bundle_get_int(b, "n", &err), 7);
+  EXPECT_EQ(terms(vemzo_bundle_get_list(b, "L")), (std::vector<int>{1, 2, 5}));
   vemzo_bundle_destroy(c);
   vemzo_bundle_destroy(b);
 
@@ -264,3 +327,38 @@
   EXPECT_EQ(vemzo_array_get_bundle(a, 0), nullptr);
   EXPECT_EQ(vemzo_array_get_list(a, 0), nullptr);
 }
+
+TEST_F(GenrTest, BundleArraysAreTakenOverByTheirBundle) {
+  VArray *a = vemzo_bundle_array_new();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(vemzo_array_get_type(a), TYPE_BUNDLE);
+  EXPECT_EQ(vemzo_array_n_elements(a), 0);
+  for (int i = 0; i < 2; i++) {
+    Bundle *member = vemzo_bundle_new();
+    ASSERT_EQ(vemzo_bundle_set_int(member, "i", i), 0);
+    ASSERT_EQ(vemzo_array_append_bundle(a, member), 0); // a owns member now
+  }
+  EXPECT_EQ(vemzo_array_append_bundle(a, nullptr), E_INVARG);
+  EXPECT_EQ(vemzo_array_n_elements(a), 2);
+  VArray *copy = vemzo_array_copy(a);
+  ASSERT_NE(copy, nullptr);
+
+  // From the donation on, the array is read only through b.
+  Bundle *b = vemzo_bundle_new();
+  ASSERT_EQ(vemzo_bundle_donate_array(b, "members", a), 0);
+  EXPECT_EQ(vemzo_bundle_get_member_type(b, "members"), TYPE_ARRAY);
+  const VArray *held = vemzo_bundle_get_array(b, "members");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(vemzo_array_n_elements(held), 2);
+  int err = -1;
+  EXPECT_EQ(vemzo_bundle_get_int(vemzo_array_get_bundle(held, 1), "i", &err), 1);
+  EXPECT_EQ(err, 0);
+
+  // Removing the member frees the array; the copy has bundles of its own.
+  ASSERT_EQ(vemzo_bundle_delete_key(b, "members"), 0);
+  EXPECT_EQ(vemzo_bundle_get_array(b, "members"), nullptr);
+  EXPECT_EQ(vemzo_bundle_get_int(vemzo_array_get_bundle(copy, 1), "i", &err), 1);
+  // A refused donation takes the array over too, so copy must not be destroyed here.
+  EXPECT_EQ(vemzo_bundle_donate_array(nullptr, "members", copy), E_INVARG);
+  vemzo_bundle_destroy(b);
+}
